Cancelling the influence table's row job in the browser does not reach the script that computes the rows. After host_table_rows_cancel() the workers can therefore keep computing, and rows can still be written into a table the program has given up. Cancelling should stop the job that host_table_rows_start() started. Starting, progress and failure reporting should behave as they do now, including on a page without that script.

The four host_table_rows functions are meant to talk to one object, the one table_rows.js provides, but they do not look for it in the same place. host_table_rows_start, host_table_rows_done and host_table_rows_failed all read window.lumoTableRows, while host_table_rows_cancel tests and calls Module.lumoTableRows. The comment above them calls table_rows.js a script of the page's own, which fits window. Because the cancel branch is guarded by an if, a missing property on Module raises no error: the call simply does nothing.

That silence matters because of what start hands over. It passes the address of table, and the host contract says that rows are written there in any order, between frames. A caller that cancels probably does so because it no longer wants that memory filled, and may reuse or free it. If the job keeps running, later rows can land in it. The contract also says that a new start drops the job before it, so the fault is likely to stay hidden whenever a cancel is soon followed by another start.

Changing Module to window in the cancel body would be enough to cure the symptom. I prefer to move the four calls into EM_JS functions next to the clip and permission ones, because this file already keeps most of its page calls there under typed names. The four lookups then stand together under a comment that says where the object lives, and the host functions become plain calls. I rule out falling back from window to Module, since that would keep two possible homes for one object. One function taking an operation number would give a single lookup, but its call sites would be harder to read.

Take a page where window.lumoTableRows exists and Module.lumoTableRows is undefined. Today start(rest_shape, table) can return 1 and host_table_rows_start gives true, yet host_table_rows_cancel evaluates undefined and skips cancel(). With the new functions the same sequence calls cancel() on the very object that accepted the job. On a page where window.lumoTableRows is missing, start still gives false, done gives 0, failed gives true, and cancel does nothing. The guard in cancel has to stay, because a caller may cancel after a start that returned false.

The signatures in platform/host.h do not change, so callers need no adjustment. The pointers still reach JavaScript as plain numbers, and the results keep their conversions to 0 and 1. A test should place a stub on window.lumoTableRows alone, start a job, cancel it, and require exactly one cancel() call on that stub. A second case should remove the stub and check the four results for a missing script. What cancel() does with a row already on its way from a worker is up to table_rows.js, and that still has to be checked there.

@@ -71,6 +71,22 @@
 
 EM_JS(void, lumo_place_permission_control, (double x, double y, double w, double h, int shown),
       { Module.lumoPermissionControl = shown ? {x : x, y : y, width : w, height : h} : null; });
+
+// The influence table's rows: table_rows.js keeps its object on window, not
+// on Module. Without it nobody computes rows: a start is refused, and the
+// job counts as failed.
+EM_JS(int, lumo_page_table_rows_start, (const float* rest_shape, float* table), {
+    const rows = window.lumoTableRows;
+    return rows && rows.start(rest_shape, table) ? 1 : 0;
+});
+EM_JS(int, lumo_page_table_rows_done, (), { return window.lumoTableRows ? window.lumoTableRows.rowsDone() : 0; });
+EM_JS(int, lumo_page_table_rows_failed, (), {
+    const rows = window.lumoTableRows;
+    return !rows || rows.failed() ? 1 : 0;
+});
+EM_JS(void, lumo_page_table_rows_cancel, (), {
+    if (window.lumoTableRows) window.lumoTableRows.cancel();
+});
 
 // Clips: host_clip.js records them; page.js answers taps on the share controls.
 EM_JS(void, lumo_clip_start, (int width, int height, const char* stem),
@@ -293,23 +309,14 @@
 // their rows into the table.
 
 bool host_table_rows_start(const float* rest_shape, float* table) {
-    return EM_ASM_INT({ return window.lumoTableRows && window.lumoTableRows.start($0, $1) ? 1 : 0; }, rest_shape,
-                      table) != 0;
-}
-
-int host_table_rows_done() {
-    return EM_ASM_INT({ return window.lumoTableRows ? window.lumoTableRows.rowsDone() : 0; });
-}
-
-bool host_table_rows_failed() {
-    return EM_ASM_INT({ return !window.lumoTableRows || window.lumoTableRows.failed() ? 1 : 0; }) != 0;
-}
-
-void host_table_rows_cancel() {
-    EM_ASM({
-        if (Module.lumoTableRows) Module.lumoTableRows.cancel();
-    });
-}
+    return lumo_page_table_rows_start(rest_shape, table) != 0;
+}
+
+int host_table_rows_done() { return lumo_page_table_rows_done(); }
+
+bool host_table_rows_failed() { return lumo_page_table_rows_failed() != 0; }
+
+void host_table_rows_cancel() { lumo_page_table_rows_cancel(); }
 
 // --- Work beside the frames ----------------------------------------------------
 // background.js sends each task to the worker's copy of the program, which
